The wide-object benchmarks build objects whose member names are all different, so they say nothing about text that writes the same names again and again. JSON from outside can have that shape, and the guard promises a cost that grows with text size alone. Measure 8 MiB objects with repeated names, from a single name up to many, and have the run fail if the repeats are not merged.

`wideObject` builds each member name from the loop index `i`, so no name ever occurs twice in its output. For three members it gives `{"m0":0,"m1":0,"m2":0}`. A guard that reads such text only ever adds new members; it never has to find one that is already there and replace it. `JsonGuard::parse` documents that case: a member written twice keeps its first place and its last value, and the cost follows the size of the text, however the text is shaped. A slow lookup or replacement of repeated names would therefore go unnoticed in anything measured on this helper's text.

The helper already handles the member count, the commas and the byte limit, so I give it a third parameter, `distinct`, instead of writing a second generator. When it is positive, the name uses `i % distinct`; otherwise it uses `i` as today. The default is -1, so calls with one or two arguments build the same text as before. With three members and `distinct` set to 2, the result is `{"m0":0,"m1":0,"m0":0}`, which the guard should read as an object of two members.

The new benchmark, `BM_GuardRepeatedMembers8MiB`, takes the number of different names as its argument and fills the same `kEightMiB` limit. I choose 1, 1000 and 100000. One name is the extreme case, where all members after the first are replacements. The larger values make the guard find the right member among many, which is where a linear search would show. At 100000 names a member takes at most 11 bytes with its comma, so more than 700,000 members fit and all the names really do occur, most of them several times.

The timing means little if the repeats are not merged, so the loop checks that the document exists and that its size equals the argument. A parser that kept duplicates would give about 1.2 million members for the argument 1 instead of one, and the benchmark would report an error. I leave the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself. The values are all 0, so this check pins down the merging but not which value wins; that rule belongs in a unit test of the guard.

I report bytes processed, as the benchmark above does, so that throughput can be compared directly. A `members` counter would only repeat the argument here, so I report `written` instead, the number of members in the text. Each member contains exactly one colon and the names contain none, so counting colons in the text gives that number. It helps in reading the results, because shorter names mean more members in the same 8 MiB, and some difference in time between the arguments is therefore to be expected.

@@ -17,12 +17,14 @@
 
 constexpr qsizetype kEightMiB = 8 * 1024 * 1024;
 
-// {"m0":0,"m1":0,...}, `members` of them, or as many as fit in `bytes`.
-QByteArray wideObject(qsizetype members, qsizetype bytes = -1)
+// {"m0":0,"m1":0,...}, `members` of them, or as many as fit in `bytes`. With
+// `distinct` given, the names start over at m0 after that many members.
+QByteArray wideObject(qsizetype members, qsizetype bytes = -1, qsizetype distinct = -1)
 {
     QByteArray out("{");
     for (qsizetype i = 0; members < 0 || i < members; ++i) {
-        const QByteArray member = (i ? ",\"m" : "\"m") + QByteArray::number(i) + "\":0";
+        const qsizetype name = distinct > 0 ? i % distinct : i;
+        const QByteArray member = (i ? ",\"m" : "\"m") + QByteArray::number(name) + "\":0";
         if (bytes >= 0 && out.size() + member.size() + 1 > bytes)
             break;
         out += member;
@@ -43,6 +45,26 @@
     state.counters["members"] = static_cast<double>(JsonGuard::parse(text, 64)->size());
 }
 BENCHMARK(BM_GuardWideObject8MiB)->Unit(benchmark::kMillisecond);
+
+// The same size with names written over and over: a repeated member keeps its
+// first place and takes the last value, so each repeat has to find the member
+// it replaces. The argument is the number of different names.
+void BM_GuardRepeatedMembers8MiB(benchmark::State &state)
+{
+    const QByteArray text = wideObject(-1, kEightMiB, state.range(0));
+    for (auto _ : state) {
+        auto doc = JsonGuard::parse(text, 64);
+        if (!doc || doc->size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the repeated members were not merged");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    // Members in the text, repeats included: one colon each.
+    state.counters["written"] = static_cast<double>(text.count(':'));
+}
+BENCHMARK(BM_GuardRepeatedMembers8MiB)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same size as a flat array, for comparison: a wide object costs what
 // any document of its size costs.
